The serial reply fuzz target lets wrong answers from the tracker code pass. A refused reply is accepted whatever message it carries. Once a reply has decoded, any refusal by the mapping is accepted too, even for a sound video rectangle. A reading without a pupil may be reported as mapped, and a mapped gaze is not checked at all.

Make the target stop on each of these: a message that does not fit its cause, an unjustified or missing mapping refusal, and a mapped gaze that depends on the previous one. Existing inputs must keep their meaning.

The loop decodes a reply, compares the reading with the bytes and passes it to GazeOfAsl5000Reading. A single catch takes every Failure from both steps. That handler aborts only when decoded is false and whole_and_well is true, so it asks whether a refusal was allowed before the mapping and nothing more. It binds no name to the exception, so the message is never looked at. The header comment names two distinct messages for a reply, but a driver that swapped them would run clean.

The mapping step is checked even less. When GazeOfAsl5000Reading returns false, the code aborts if a pupil was present or the gaze moved, which is right. When it returns true, nothing is examined, so a reading with pupil 0 could be mapped unnoticed. When it throws, decoded is already true and the handler's condition cannot hold, so every refusal is accepted.

Two inputs show this. Take a reply with 8 bytes received and a status byte of 5, and suppose the decoder answers "COM port read timed out". Today whole_and_well is false and the handler accepts it; with the new check, whole is true, so only "ASL500 internal error" fits and the target aborts. Now take a rectangle from 0,0 to 640,480 and a pupil of 300, and suppose the mapping throws. Today that passes because decoded is true; afterwards it aborts, because neither 640 <= 0 nor 480 <= 0 holds. In the opposite case, x1 and x2 are both 100 and the mapping returns true. That also passes today and will abort.

I keep the single try block and put the two judgements about messages into small predicates, which the handler picks between by decoded. Two separate try blocks would also work, but they would repeat the handler and break up the sequence of one reply. The reading has to be declared before the try so that the handler can see its pupil. Splitting whole_and_well into whole and well lets the first predicate tell the causes apart. For a whole reply with status 0 neither cause applies, so the predicate is false and the present abort is kept.

Some cases are not settled by the documented behaviour, and the target must not fail on a correct program. A reply can be short and also have a nonzero status byte, and the declaration of DecodeAsl5000Reply does not say which message wins, so I accept either. An inverted rectangle, with x2 below x1, is similar: MapToMovie promises to throw for one without width or height, which certainly means equal edges. I therefore require a refusal only when the edges are equal, and permit one when the second edge is equal to or below the first. I also do not check x and y after a refusal, because nothing promises that they are untouched then.

For a mapped gaze, the tempting check is to recompute the position from the 260 by 240 grid. I avoid it because the order and rounding of the scaling would have to be guessed, and a copy of the arithmetic would probably repeat its mistakes. What follows safely is that the result depends on the reading, the video geometry and the movie size. So I map the same reading a second time, starting from the bitwise complement of the old gaze, and require the same position. The complement differs from the old value in both coordinates, so an output left unwritten cannot match by accident.

The layout of the input stays as it is, so any saved inputs keep their meaning, and the new checks consume no bytes. The comparison against std::string messages calls for the string header, and the opening comment should state the stronger promises. Inputs worth having as seeds are a short reply with status 0, a whole one with a nonzero status, a reading with pupil 0, and a reading with a pupil against both an empty and a sound rectangle.

@@ -2,10 +2,12 @@
 // and a movie size (16-bit fields, so that small and overflowing products are both reached), then
 // replies of a length byte (how many of the 8 bytes arrived before the time limit) and 8 bytes.
 // Each reply gives a reading, "COM port read timed out" or "ASL500 internal error"; a reading with
-// a pupil is mapped into the movie or refused for an empty video rectangle.
+// a pupil is mapped into the movie or refused for an empty video rectangle. A refusal must carry the
+// message of its cause, and a mapped gaze must not depend on the one held before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/failure.h"
 #include "fixation/asl5000_port.h"
@@ -16,6 +18,18 @@
 
 std::int32_t Signed16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// Whether a reply may be refused with `message`; a short one with a bad status may get either.
+bool ReplyRefusalFits(const std::string& message, bool whole, bool well) {
+    return (!whole && message == "COM port read timed out") || (!well && message == "ASL500 internal error");
+}
+
+// Whether the mapping may refuse with `message`: only a reading with a pupil, and only for a
+// rectangle that lacks a positive width or height.
+bool MappingRefusalFits(const std::string& message, bool pupil_seen, const lumora::VideoGeometry& video) {
+    return pupil_seen && (video.x2 <= video.x1 || video.y2 <= video.y1) &&
+           message == "The video rectangle is empty: the fixation can't be mapped to the movie";
 }
 
 }  // namespace
@@ -39,24 +53,36 @@
     for (std::size_t at = kSetup; at + kReply <= size; at += kReply) {
         const std::size_t received = data[at] % 10;  // 0 to 9 bytes: short, whole, and one more
         const std::uint8_t* reply = data + at + 1;
-        const bool whole_and_well = received >= 8 && reply[0] == 0;
+        const bool whole = received >= 8;
+        const bool well = reply[0] == 0;
         bool decoded = false;
+        Asl5000Reading reading;
         try {
-            const Asl5000Reading reading = DecodeAsl5000Reply(reply, received);
+            reading = DecodeAsl5000Reply(reply, received);
             decoded = true;
-            if (!whole_and_well) std::abort();
+            if (!whole || !well) std::abort();
             if (reading.pupil != (reply[1] << 8 | reply[2]) || reading.horizontal != (reply[4] << 8 | reply[5]) ||
                 reading.vertical != (reply[6] << 8 | reply[7])) {
                 std::abort();
             }
             const std::int32_t old_x = x;
             const std::int32_t old_y = y;
-            if (!GazeOfAsl5000Reading(reading, video, movie_width, movie_height, x, y)) {
-                if (reading.pupil != 0 || x != old_x || y != old_y) std::abort();
+            const bool mapped = GazeOfAsl5000Reading(reading, video, movie_width, movie_height, x, y);
+            if (mapped != (reading.pupil != 0)) std::abort();
+            if (!mapped) {
+                if (x != old_x || y != old_y) std::abort();
+                continue;
             }
-        } catch (const Failure&) {
-            // Only a short or failed reply is refused before it is mapped.
-            if (!decoded && whole_and_well) std::abort();
+            if (video.x1 == video.x2 || video.y1 == video.y2) std::abort();
+            // The same reading over another held gaze must land on the same position.
+            std::int32_t other_x = ~old_x;
+            std::int32_t other_y = ~old_y;
+            if (!GazeOfAsl5000Reading(reading, video, movie_width, movie_height, other_x, other_y)) std::abort();
+            if (other_x != x || other_y != y) std::abort();
+        } catch (const Failure& failure) {
+            const bool fits = decoded ? MappingRefusalFits(failure.message(), reading.pupil != 0, video)
+                                      : ReplyRefusalFits(failure.message(), whole, well);
+            if (!fits) std::abort();
         }
     }
     return 0;
